The map tree tests check that undo puts the map back after several nodes are added, deleted or grouped, but they stop there. If redo lost a node, rebuilt it as a copy or left the tree out of step, these tests would still pass. Please have them also check that redo restores the edited map with the very same nodes, and that the result can be undone once more. Also cover a run of commands that each work on a node made by the previous one, and what redo does after a new command follows an undo.

The tests that delete and group nodes all end the same way. They trigger `Undo1`, compare `mapBytes()` with the bytes taken in `before`, and move on. That proves the way back from an edit. It says nothing about the way forward again, although `Redo1` is a command in the same window and a user presses the two alternately.

The gap is plain in two tests. The test that deletes three nodes calls `Undo1` three times in a loop and compares the bytes. The grouping test undoes "Undo Group Poxels" once, and later "Undo Delete Poxels" once, with the same comparison. In none of these places is the undone step made again, so a broken redo of a delete or a group goes unseen.

Redo deserves its own check because it does not run the same code as the first execution. When a user groups nodes, the command handler makes the group, selects it and arranges the tree around it. When the step is redone, only the history replays it, and the tree probably has to follow from the document's notifications alone. A mistake in that replay would leave the first execution and the undo looking correct.

Comparing bytes is also not enough for redo. `MapDocument` keeps every change as a command on one undo stack, and those commands probably refer to nodes by pointer. If a redo inserted an equal copy of a node instead of the node itself, the saved bytes would match perfectly, while the next command in the history would still point at the old node. So the check has to look at node identity as well as at content.

I therefore want a small `MapState` that holds both: `bytes` as the map writer produces them, and `nodes` as the list that `nodesOf` returns for the edited root. That list is in pre-order, so comparing two of them checks which nodes are there and where they sit. `expectMapIs` compares the current map with such a state and then calls `expectTreeMatchesMap()`, which the fixture already provides to compare the tree items with the nodes.

On top of that comes `expectUndoRedo`, with an optional `steps` argument that defaults to 1. It records the edited state, undoes the steps, redoes them and undoes them again, checking the map at each of the three stops. The second undo matters because a redo can produce the right map and still leave a command that no longer undoes properly. It is also practical: the callers today continue from the undone map, and they still can.

The parameter `before` stays a plain byte vector. The tests already take it with `mapBytes()` ahead of the command, so their opening lines can remain as they are. The price is that the node list after the first undo has nothing earlier to be compared with. The helper keeps that list as `undone` and requires the second undo to give exactly the same one. The deleting and grouping tests keep their own checks that `tower` and `a` are back in place after the undo.

I considered writing the redo checks out in each test. That would repeat about ten lines four times, and the copies would soon differ in what they compare. I also considered driving the undo stack of the document directly, but the file tests the window, so the helper triggers `Undo1` and `Redo1` as the existing lines do. That way the actions' connections to the history are covered too.

Take the test that adds a poxel and an emitter as an example. With the present lines, `Undo1` is triggered twice, the bytes equal `before`, and the test looks at the modified mark and the action texts. With `expectUndoRedo(before, 2)` there are two undos, two redos and two more undos. The map is again at the saved state afterwards, so the following checks on `isWindowModified()`, on the disabled `Undo1` and on "Redo Add Poxel" hold unchanged.

Now suppose that redoing "Group Poxels" built a second group with equal content. The present lines never trigger the redo, so they pass. With the helper, the bytes after the redo still equal `edited.bytes`, but the node list contains a different pointer, and the comparison in `expectMapIs` fails under the trace "redone". The outer trace carries "Undo Group Poxels", so the failure message names the step as well as the stop.

The helper has two smaller guards. It expects the edited bytes to differ from `before`, because a command that did nothing would make the whole round trip meaningless. It also expects the text of `Undo1` after the redo to be what it was before the undo, which shows that the history stands at the same step again. In the grouping test I check the text of `Redo1` too, for both the group and the multiple delete, since each is a compound step that should be offered under one name.

The steps in the existing tests hardly depend on each other, so one new test is needed for a chain. It copies `tower` into the rocks by calling `tree()->dropped`, adds a poxel to that copy, and adds a dummy to that poxel. The second and third steps each have a parent that an earlier step created. Undoing and redoing all three only works if the history brings back those same parents, which is where the identity requirement has real consequences.

The same test then covers the branch in the history. It redoes only the copy, checks that the node is `copy` itself and has no children, and adds an emitter to it. This new command discards the two steps that were still waiting to be redone, as `QUndoStack` does on every push. Triggering `Redo1` must therefore leave the bytes in `branched` unchanged. A final `expectUndoRedo(before, 2)` shows that the history consists of the copy and the emitter and leads back to the opened map.

One thing I have to watch is pointer lifetime. `copy` stays valid throughout, because it is either in the map or held by the history. The poxel in `added` goes away when the emitter is added, so the test must not touch it after that point, and it does not. None of this needs a change to the program: the checks follow from what `MapDocument` promises about its history and from how `QUndoStack` works.

@@ -51,6 +51,45 @@
         form_->TreeMenu->hide();
         form_->TreeMenuGroup->hide();
     }
+
+    // The edited map at one moment: the bytes it is saved as, and its nodes. The history must
+    // bring back the nodes themselves, not equal copies: its other steps work on them.
+    struct MapState {
+        std::vector<uint8_t> bytes;
+        std::vector<TPoxel*> nodes;
+    };
+    MapState mapState() { return {mapBytes(), nodesOf(*form_->EditRoot())}; }
+    void expectMapIs(const MapState& state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mapBytes(), state.bytes);
+        EXPECT_EQ(nodesOf(*form_->EditRoot()), state.nodes) << "the same nodes, not copies";
+        expectTreeMatchesMap();
+    }
+    static void triggerTimes(QAction* action, int times) {
+        for (int i = 0; i < times; ++i)
+            action->trigger();
+    }
+    // Undoes the last `steps` steps, redoes them and undoes them again, checking the map and
+    // its tree each time. `before` is what the map was saved as ahead of those steps; the map
+    // is left in that state.
+    void expectUndoRedo(const std::vector<uint8_t>& before, int steps = 1) {
+        const MapState edited = mapState();
+        const QString undoText = form_->Undo1->text();
+        SCOPED_TRACE(undoText.toStdString());
+        EXPECT_NE(edited.bytes, before) << "the steps changed the map";
+
+        triggerTimes(form_->Undo1, steps);
+        const MapState undone = mapState();
+        EXPECT_EQ(undone.bytes, before);
+        expectTreeMatchesMap();
+
+        triggerTimes(form_->Redo1, steps);
+        expectMapIs(edited, "redone");
+        EXPECT_EQ(form_->Undo1->text(), undoText);
+
+        triggerTimes(form_->Undo1, steps);
+        expectMapIs(undone, "undone again");
+    }
 };
 
 } // namespace
@@ -133,9 +172,7 @@
     EXPECT_EQ(tower->Entities.back()->Name, "Emitter_01");
     expectTreeMatchesMap();
 
-    form_->Undo1->trigger();
-    form_->Undo1->trigger();
-    EXPECT_EQ(mapBytes(), before);
+    expectUndoRedo(before, 2);
     EXPECT_FALSE(form_->isWindowModified()) << "back at the saved state";
     EXPECT_FALSE(form_->Undo1->isEnabled());
     EXPECT_EQ(form_->Redo1->text(), "Redo Add Poxel");
@@ -147,6 +184,39 @@
     EXPECT_EQ(form_->Redo1->shortcuts(),
               (QList<QKeySequence>{QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")}));
     EXPECT_EQ(form_->Undo1->shortcut(), QKeySequence("Ctrl+Z"));
+}
+
+TEST_F(MapTree, StepsOnNodesThatEarlierStepsMadeAreRedone) {
+    TPoxel* tower = island()->Children[1].get();
+    click(tower);
+    const auto before = mapBytes();
+    // Each step works on the node the step before it made: the copy, then the copy's poxel.
+    tree()->dropped(tree(), itemOf(rocks()));
+    TPoxel* copy = rocks()->Children.back().get();
+    ASSERT_EQ(copy->Name, "Tower");
+    click(copy);
+    form_->AddPoxel1->trigger();
+    ASSERT_EQ(copy->Children.size(), 1u);
+    TPoxel* added = copy->Children[0].get();
+    click(added);
+    form_->AddDummyPoxel1->trigger();
+    ASSERT_EQ(added->Children.size(), 1u);
+    expectUndoRedo(before, 3);
+    EXPECT_FALSE(form_->isWindowModified()) << "back at the saved state";
+
+    // Only the copy is redone; a new command then drops the two steps still undone.
+    form_->Redo1->trigger();
+    ASSERT_EQ(rocks()->Children.back().get(), copy) << "the copy itself is back";
+    EXPECT_TRUE(copy->Children.empty());
+    expectTreeMatchesMap();
+    click(copy);
+    form_->AddEmitter1->trigger();
+    const auto branched = mapBytes();
+    form_->Redo1->trigger();
+    EXPECT_EQ(mapBytes(), branched) << "nothing is left to redo";
+    expectTreeMatchesMap();
+    // The history holds the copy and the emitter, and leads back to the opened map.
+    expectUndoRedo(before, 2);
 }
 
 TEST_F(MapTree, DeletingTheSelectedNodeSelectsAnotherAndLeavesNoReference) {
@@ -171,10 +241,8 @@
     EXPECT_EQ(form_->selectedPoxel(), cairn);
     expectTreeMatchesMap();
 
-    // Undo all three: the map as it was, every node with its item again.
-    for (int i = 0; i < 3; ++i)
-        form_->Undo1->trigger();
-    EXPECT_EQ(mapBytes(), before);
+    // Undo all three (and again after a redo): the map as it was, every node with its item.
+    expectUndoRedo(before, 3);
     EXPECT_EQ(island()->Children[1].get(), tower);
     expectTreeMatchesMap();
 
@@ -213,8 +281,8 @@
     EXPECT_TRUE(itemOf(group)->isExpanded());
     EXPECT_EQ(form_->Undo1->text(), "Undo Group Poxels");
     expectTreeMatchesMap();
-    form_->Undo1->trigger();
-    EXPECT_EQ(mapBytes(), before);
+    expectUndoRedo(before);
+    EXPECT_EQ(form_->Redo1->text(), "Redo Group Poxels");
     EXPECT_EQ(rocks()->Children[0].get(), a);
     expectTreeMatchesMap();
 
@@ -224,8 +292,8 @@
     EXPECT_EQ(rocks()->Children.size(), 3u);
     EXPECT_EQ(form_->Undo1->text(), "Undo Delete Poxels");
     expectTreeMatchesMap();
-    form_->Undo1->trigger();
-    EXPECT_EQ(mapBytes(), before);
+    expectUndoRedo(before);
+    EXPECT_EQ(form_->Redo1->text(), "Redo Delete Poxels");
 
     // Nodes that collapsing hides leave the selection; when none is left, the collapsed node
     // takes it, so nothing unseen can be grouped or deleted.
